Encode accepts some pictures and resolutions that it then turns into a broken metafile. A very high resolution, or a very long picture at a very low one, overflows the signed fields for frame and resolution. A tiny picture at a high resolution gets a frame of zero size. A picture with a device pixel ratio other than 1 is drawn at the wrong scale. Running out of memory for the pixels is not reported as EEMFWriteError. Values that do not fit and failed pixel allocations should raise EEMFWriteError, and the other pictures should come out whole, with a frame that is not empty. Ordinary pages must keep their present bytes.

Encode computes three derived numbers from the picture and Dpi: the frame's right and bottom in hundredths of a millimetre, and the pixels per metre for the bitmap header. Each is a double passed through std::lround and then cast to qint32. Nothing between the division and the cast asks whether the value fits. The size test just before the flattening compares only bitsSize with MaxBitsSize, so it says nothing about how those numbers behave when Dpi is extreme.

The low end is the easier one to picture. A picture 1 pixel wide and 900000 pixels high has rows of 4 bytes, so its bitmap is only 3600000 bytes and passes the size test. At Dpi 1 its bottom edge is 900000 * 2540 = 2286000000, which is above 2147483647. With a 64-bit long the cast then normally wraps to -2008967296, and the header states a frame with a negative bottom. Where long has 32 bits, std::lround itself is already out of range.

The high end breaks two other fields. At Dpi 60000000 the pixels per metre are about 2362204724, which again does not fit and becomes negative. The reference device is written as Dpi * 10, a plain int multiplication, and at Dpi 300000000 that product is 3000000000, a signed overflow. Nobody scans at such a resolution, but a wrong unit or a damaged value in a caller can produce one, and a clear error is better than a file that viewers interpret in their own ways.

There is also a quiet failure at a less absurd resolution. One pixel at 6000 dots per inch is 2540 / 6000, about 0.42 hundredths of a millimetre, and std::lround makes that 0. The header then describes an empty frame around a real bitmap. A picture one pixel high, such as a thin rule, gets a frame with no height in the same way. A reader that scales by the frame has nothing to scale to.

The fourth weakness is in the flattening. p.drawImage(0, 0, Page) places the picture by position only, and in that form QPainter divides the image size by its devicePixelRatio. The target rgb has w by h pixels and a ratio of 1. A 200 x 100 picture with a ratio of 2 therefore covers only 100 x 50 pixels at the top left, and three quarters of the page stay white. With a ratio below 1 the picture is enlarged and cropped instead. The records still claim the full 200 x 100.

The last one is memory. A QImage whose allocation fails is simply null; it does not throw. The present code fills and paints rgb without looking, and then its pixels are read, which in that state means reading through a null pointer. The byte array behaves differently: QByteArray reports a failed allocation as std::bad_alloc. The program's entries from Qt catch Exception, and std::bad_alloc is not derived from it, so that error would probably slip past the handler meant to show it.

I want the numbers decided in one place before any large allocation. Measure takes the picture and Dpi and returns a small TMeasures with both frame sides and the pixels per metre, or it raises. It compares the doubles with MaxField before std::lround sees them, which avoids the out-of-range conversion whatever the width of long. Testing the rounded result would be too late on a platform where long has 32 bits.

The test on pixels per metre also covers the reference device. The largest Dpi that passes is 54546084, and ten times that is 545460840, well inside an int. A separate limit for Dpi * 10 would never be reached, so I leave the multiplication as it is and note beside it why it is safe. A round limit such as 10000 dots per inch would be simpler to read, but it would refuse resolutions that the format can express.

For values that do not fit I prefer an error to clamping. Clamping a frame of 2286000000 to the field's maximum would produce a file whose printed size is wrong with no sign of it. The zero frame is different, because the true length is real but finer than the unit. Raising it to 1 is off by less than one hundredth of a millimetre, so FrameSide does that and the picture stays usable. The two refusals get separate messages: one names the resolution, the other names the picture size together with the resolution, since either of them may be the mistake.

For the pixel ratio I pass rgb.rect() as the target rectangle. The source is then the whole image in its own pixels, and source and target have equal sizes, so each pixel lands on its counterpart whatever the ratio is. Calling setDevicePixelRatio(1.0) on a copy of the picture would also work, but it detaches and duplicates the pixels whenever the ratio differs, and this function already needs two large buffers. Giving rgb the same ratio as Page would make the painter scale up and down again for no benefit.

The drawing moves into Flatten, which checks rgb for null first. It calls p.end() explicitly before returning, because the present inner scope exists to finish the painter before the pixels are read, and that guarantee has to survive the move. ZeroBytes wraps the one QByteArray construction and turns std::bad_alloc into the same error that Flatten raises, through a shared RaiseNoMemory. I keep the try block that narrow so that it cannot relabel an unrelated failure.

The order of checks matters to callers. The existing bitsSize test stays first, so a picture that is too large still gets its present message even when Dpi is unusable as well. Measure comes next, and only then does Flatten allocate. A refused resolution therefore costs no memory, and both Save functions call Encode before they write, so their output is not touched in that case.

Ordinary pages should not change by a byte. At 96 dots per inch a 960 pixel side is 25400 hundredths of a millimetre both before and after, and the pixels per metre remain 3780. The formulas are the same expressions, only evaluated earlier. For a picture with ratio 1, drawing into a rectangle of equal size is an unscaled copy, just as drawing at a position is. The default of 96 for a Dpi not above 0 is part of the declared contract, and Measure relies on receiving that resolved value.

Tests should pin the boundaries. Dpi 54546084 on a small picture encodes and 54546085 raises EEMFWriteError. A 1 x 900000 picture at Dpi 1 raises, while the same picture at 96 encodes. A 1 x 1 picture at 6000 has 1 in both frame fields at offsets 32 and 36. A picture with coloured corners and a ratio of 2 should encode to the same bytes as the same picture with a ratio of 1. The memory failures are hard to provoke reliably, so I would check those two branches by reading them.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -39,6 +41,76 @@
 private:
     QByteArray &FBytes;
 };
+
+// The largest value of the signed fields that hold the frame and the resolution.
+constexpr double MaxField = std::numeric_limits<qint32>::max();
+
+// What the records say about the picture's size on paper, rounded to whole units.
+struct TMeasures
+{
+    qint32 FrameR; // the frame's right and bottom in hundredths of a millimetre
+    qint32 FrameB;
+    qint32 PerMetre; // pixels per metre
+};
+
+// Rounds a frame length already known to fit its field. A picture has at least one pixel each way,
+// so a length that would round to 0 becomes 1: an empty frame gives a reader nothing to scale to.
+qint32 FrameSide(double Length)
+{
+    return qMax(qint32(1), qint32(std::lround(Length)));
+}
+
+// Raises when the picture's size or resolution does not fit the fields. Dpi must be above 0. The
+// values are compared before they are rounded, as std::lround is undefined outside a long.
+TMeasures Measure(const QImage &Page, int Dpi)
+{
+    // 96 dpi gives 3779.5, rounded to 3780.
+    const double perMetre = Dpi / 0.0254;
+    if (perMetre > MaxField)
+        throw EEMFWriteError(QStringLiteral("A resolution of %1 dots per inch is too high for a metafile").arg(Dpi));
+    const double right = Page.width() * 2540.0 / Dpi;
+    const double bottom = Page.height() * 2540.0 / Dpi;
+    if (right > MaxField || bottom > MaxField)
+        throw EEMFWriteError(QStringLiteral("The page picture of %1 x %2 pixels is too large for a metafile at %3 dots per inch")
+                                 .arg(Page.width())
+                                 .arg(Page.height())
+                                 .arg(Dpi));
+    return {FrameSide(right), FrameSide(bottom), qint32(std::lround(perMetre))};
+}
+
+[[noreturn]] void RaiseNoMemory(const QImage &Page)
+{
+    throw EEMFWriteError(QStringLiteral("There is not enough memory to write the page picture of %1 x %2 pixels as a metafile")
+                             .arg(Page.width())
+                             .arg(Page.height()));
+}
+
+// Page drawn onto white, pixel for pixel: transparent parts become white, as on paper.
+QImage Flatten(const QImage &Page)
+{
+    QImage rgb(Page.width(), Page.height(), QImage::Format_RGB888);
+    // A failed allocation leaves a null picture and throws nothing.
+    if (rgb.isNull())
+        RaiseNoMemory(Page);
+    rgb.fill(Qt::white);
+    QPainter p(&rgb);
+    // Drawn at a mere position, a picture would be scaled by its device pixel ratio. The target
+    // rectangle keeps every pixel in its place.
+    p.drawImage(rgb.rect(), Page);
+    // The painter must be done before the pixels of rgb are read.
+    p.end();
+    return rgb;
+}
+
+// Size zero bytes for the metafile of Page.
+QByteArray ZeroBytes(qsizetype Size, const QImage &Page)
+{
+    try {
+        return QByteArray(Size, '\0');
+    } catch (const std::bad_alloc &) {
+        RaiseNoMemory(Page);
+    }
+}
 
 } // namespace
 
@@ -59,27 +131,20 @@
     if (bitsSize > MaxBitsSize)
         throw EEMFWriteError(QStringLiteral("The page picture of %1 x %2 pixels is too large for a metafile").arg(w).arg(h));
 
-    // Transparent parts become white, as on paper.
-    QImage rgb(w, h, QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels of rgb are read.
-        QPainter p(&rgb);
-        p.drawImage(0, 0, Page);
-    }
+    // Measured first, so that a refused resolution costs no memory.
+    const TMeasures measures = Measure(Page, Dpi);
+    const QImage rgb = Flatten(Page);
 
     const qsizetype recordSize = StretchSize + BitmapInfoSize + qsizetype(bitsSize);
     // A 5 x 2 picture has 32 bytes of pixels, so its record takes 80 + 40 + 32 = 152 bytes and the
     // file 108 + 152 + 20 = 280.
     const qsizetype total = HeaderSize + recordSize + EofSize;
     // The zero fill also supplies the padding at the row ends, which the pixel loop never writes.
-    QByteArray bytes(total, '\0');
+    QByteArray bytes = ZeroBytes(total, Page);
     TOut out(bytes);
 
-    // The frame in hundredths of a millimetre at the picture's resolution;
+    // The frame is given at the picture's resolution;
     // the reference device: Dpi pixels on every 25.4 millimetres.
-    const qint32 frameR = qint32(std::lround(w * 2540.0 / Dpi));
-    const qint32 frameB = qint32(std::lround(h * 2540.0 / Dpi));
     out.U32(0, EmrHeader);
     out.U32(4, HeaderSize);
     out.I32(8, 0);
@@ -90,8 +155,8 @@
     out.I32(20, h - 1);
     out.I32(24, 0);
     out.I32(28, 0);
-    out.I32(32, frameR);
-    out.I32(36, frameB);
+    out.I32(32, measures.FrameR);
+    out.I32(36, measures.FrameB);
     out.U32(40, EmfSignature);
     out.U32(44, 0x10000);
     out.U32(48, quint32(total));
@@ -102,7 +167,8 @@
     out.U32(64, 0);
     out.U32(68, 0); // no palette
     // Ten inches are described instead of one because 254 millimetres is a whole number and 25.4
-    // is not.
+    // is not. The product cannot overflow: Measure refuses a Dpi whose pixels per metre, about 39
+    // times as many, do not fit.
     out.I32(72, Dpi * 10);
     out.I32(76, Dpi * 10);
     out.I32(80, 254);
@@ -145,10 +211,8 @@
     out.U16(bmi + 14, 24);
     out.U32(bmi + 16, 0); // uncompressed
     out.U32(bmi + 20, quint32(bitsSize));
-    // Pixels per metre: 96 dpi gives 3779.5, rounded to 3780.
-    const qint32 dpm = qint32(std::lround(Dpi / 0.0254));
-    out.I32(bmi + 24, dpm);
-    out.I32(bmi + 28, dpm);
+    out.I32(bmi + 24, measures.PerMetre);
+    out.I32(bmi + 28, measures.PerMetre);
 
     char *bits = bytes.data() + bmi + BitmapInfoSize;
     // The picture's last row is stored first, and each pixel changes from RGB to BGR order.
